The restore crash test says that a start after a kill shows one of two whole states, but it tells records apart by id alone. A document that is in the backup and is still there today counts as restored even if its row keeps today's contents, and the test data never changes such a row. The test should change some surviving documents after the backup and compare what the document, log and client rows say, so that a restore leaving today's version under a shared id is caught. The existing checks must stay at least as strict.

The test decides which state a start shows by comparing sets of records. Those sets come from `ids`, which runs a query and inserts `st.column_text(0)` for every row, and the three queries in `records_of` that use it select nothing but `id`. A document, a log row and a client are therefore each reduced to their id before anything is compared.

That is too little for documents, because the two states share ids. The backup holds `kBackupDocuments`, which is 120, and today's changes delete those whose number is 60 or more. The documents d0 to d59 are then in the backup and in today's records alike. For these 60 the id says nothing about which state the row belongs to, and only the return of d60 to d119 shows that a restore took place.

The test data hides the gap as well. After the backup, the document rows are only deleted and none is changed, so a surviving row is the same in both states. Comparing more columns would find nothing new on its own, and changing rows would go unnoticed while only ids are read. Both halves have to change together.

Take d3 and suppose that its path is p3 when the backup is made. If today's work renames it and a faulty restore brings back the deleted documents but leaves d3 as it is today, the present code reads "d3" from that database and finds "d3" in `backup_documents`, so `EXPECT_EQ(now.documents, w.backup_documents)` passes. With whole rows, the backup's entry starts with "d3 | p3" and today's starts with "d3 | today-d3". The sets differ and the check fails, as it should. For d100, which today's work deletes, a missing row makes the sets differ both before and after the change.

I replace `ids` with `rows`, which joins every column that the query answers into one string. A NULL is written as a word, so it is not confused with empty text. The sets keep their type, so the equality checks on them stay as they are, and a failing comparison prints the row's contents instead of a bare id. A separate struct for each table would be more exact, but it would need its own comparison and printing for little gain here.

The columns are a deliberate choice. For documents I read id, path and both timestamps, and for the log I read id, time, action and actor, since a kept log entry is only history if it still says the same thing. For clients I read the id and the name. Whether merging today's clients into the restored records may refresh one of their timestamps is something I would have to check first, so I do not make the test depend on it.

The expected documents can no longer be a hand-built list of ids. I could build the strings by hand from the inserted values, but that would repeat the column order and the separator in a second place. Instead I read them through `records_of` just before `backup_make` runs, when the live records are exactly what the backup is to hold. A query that went wrong could then weaken the expectation, so I also require that 120 rows were read, which keeps the guarantee that the hand-built list gave.

The read needs care with the lock. The database lock is not re-entrant, and `backup_make` probably takes it for its own copy, so the guard lives in a block of its own and is released before the backup starts. Holding it any longer could make the set-up wait for itself.

For today's changes I update the documents numbered below a new constant, `kChangedDocuments`, which is 10. They lie well inside the surviving half, so d0 to d9 differ between the states while d10 to d59 remain the same in both. The new paths are derived from the ids, so they do not collide with each other. At the end of the set-up I count today's rows that are missing from the backup's set and require exactly 10. Without that, a later change to the deletion or to the queries could quietly bring back a world in which the two states agree on every shared id.

In the restored branch, the loop over `w.old_records.log` now looks for the whole log row, so its message has to cover a row that is present but altered as well as one that is gone. The branch for the kept state probably compares the same sets for equality, in which case it gets the stricter comparison without any change of its own. The steps at which the child is killed are not affected, because only the contents of the test data and the way they are read are different.

@@ -56,11 +56,23 @@
 using testing::write_file;
 
 constexpr int kBackupDocuments = 120;
+// How many of the documents that outlive today's deletions are changed today.
+constexpr int kChangedDocuments = 10;
 constexpr int kFiles = 6;
 
-std::set<std::string> ids(Connection& conn, const std::string& sql) {
+// Every row `sql` answers, its columns joined as text: the old and the
+// restored state share ids, so a row is told by what it says, not by its id
+// alone.
+std::set<std::string> rows(Connection& conn, const std::string& sql) {
   std::set<std::string> out;
-  Status s = conn.each_row(sql, {}, [&](const Statement& st) { out.insert(st.column_text(0)); });
+  Status s = conn.each_row(sql, {}, [&](const Statement& st) {
+    std::string row;
+    for (int col = 0; col < st.column_count(); ++col) {
+      if (col > 0) row += " | ";
+      row += st.column_is_null(col) ? std::string("NULL") : st.column_text(col);
+    }
+    out.insert(row);
+  });
   EXPECT_TRUE(s.ok()) << sql;
   return out;
 }
@@ -74,9 +86,9 @@
 
 Records records_of(Connection& conn) {
   Records r;
-  r.documents = ids(conn, "SELECT id FROM documents");
-  r.log = ids(conn, "SELECT id FROM action_log WHERE action <> 'restore_backup'");
-  r.clients = ids(conn, "SELECT id FROM ai_clients");
+  r.documents = rows(conn, "SELECT id, path, created_at, updated_at FROM documents");
+  r.log = rows(conn, "SELECT id, at, action, actor FROM action_log WHERE action <> 'restore_backup'");
+  r.clients = rows(conn, "SELECT id, name FROM ai_clients");
   r.restore_rows = *conn.query_int64("SELECT count(*) FROM action_log WHERE action = 'restore_backup'");
   return r;
 }
@@ -118,11 +130,21 @@
     for (int i = 0; i < kFiles; ++i) put("f/" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".pdf", "v1");
     put("same.txt", "unchanged");
     new_files = library_files(library);
+    {
+      // In a block of its own: the lock is let go before the backup is made.
+      auto guard = with_database(t.app->state<Database>());
+      ASSERT_TRUE(guard.ok());
+      backup_documents = records_of(guard->connection()).documents;
+    }
+    ASSERT_EQ(backup_documents.size(), static_cast<size_t>(kBackupDocuments));
     auto made_backup = backup_make(*t.app, backup().string(), kTestPassphrase, false);
     ASSERT_TRUE(made_backup.ok()) << made_backup.error();
 
-    // Today: half the statements deleted, some files changed, some gone,
-    // some added (one in the trash), and history the backup never saw.
+    // Today: half the documents deleted, some of the others changed under
+    // their old ids, some files changed, some gone, some added (one in the
+    // trash), and history the backup never saw.
+    exec("UPDATE documents SET path = 'today-' || id, updated_at = 'today' WHERE CAST(substr(id, 2) AS INTEGER) < " +
+         std::to_string(kChangedDocuments));
     exec("DELETE FROM documents WHERE CAST(substr(id, 2) AS INTEGER) >= " + std::to_string(kBackupDocuments / 2));
     for (int i = 0; i < kFiles; ++i) {
       const std::string p = "f/" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".pdf";
@@ -138,8 +160,12 @@
     old_files = library_files(library);
     auto guard = with_database(t.app->state<Database>());
     old_records = records_of(guard->connection());
-    backup_documents.clear();
-    for (int i = 0; i < kBackupDocuments; ++i) backup_documents.insert("d" + std::to_string(i));
+    // The two states differ under ids they share, or a restore that left
+    // today's rows in place would pass for a whole one.
+    const auto changed =
+        std::count_if(old_records.documents.begin(), old_records.documents.end(),
+                      [&](const std::string& row) { return !backup_documents.contains(row); });
+    ASSERT_EQ(changed, kChangedDocuments);
   }
 
   void put(const std::string& rel, const std::string& bytes) {
@@ -246,7 +272,8 @@
       ++restored;
       EXPECT_EQ(files, w.new_files);
       EXPECT_EQ(now.documents, w.backup_documents);
-      for (const auto& id : w.old_records.log) EXPECT_TRUE(now.log.contains(id)) << "lost log row " << id;
+      for (const auto& row : w.old_records.log)
+        EXPECT_TRUE(now.log.contains(row)) << "lost or altered log row " << row;
       EXPECT_EQ(now.clients, w.old_records.clients);
       EXPECT_EQ(now.restore_rows, 1);
     } else {
